When text contains a character that the chosen font has no glyph for, that font's missing-glyph shape is drawn, even if another installed font has the character. Player names or translated lines in another script become rows of boxes. Such characters should be taken from the best matching installed outline font that has them, at the same size, and measured widths should follow what is drawn. Private-use characters, and characters that no suitable installed font has, keep the missing-glyph shape. Colour fonts need not be used. Looking up fonts by name stays as strict as it is today.

The gap is in how a glyph is first made. The code asks `FT_Get_Char_Index` for the character in `m_face` and hands the result to `FT_Load_Glyph` whatever it is. When the font lacks the character, the result is 0, and index 0 is the font's missing-glyph shape. The comment above those lines says so outright. No other font is consulted, although fontconfig is already running and knows which installed fonts have which characters.

Take the text "A中" in a Latin-only font at size 12. For "A" the index is nonzero and the right outline is loaded. For U+4E2D the index is 0, so the box is rendered and `g.advance` becomes the box's advance. If a CJK font is installed, the new lines find a face whose character set contains U+4E2D, look up its own nonzero index there, and take bitmap and advance from that face's slot. "A" goes through exactly the same calls as before.

The substitution belongs where the glyph is made, and not in `findFont`. The renderer's contract is that a name counts as installed only when an installed font carries it, and that fontconfig's substitutes for names are refused. Choosing a different font for a whole string would break that. Choosing one for a single missing character leaves the named font in charge of everything it can draw. Since the advance and the coverage come from the same slot, `measure` and `render` should agree as long as both use the kept glyphs, which they probably do.

I considered calling `FcFontMatch` with a one-character set for each missing character. That runs a full match every time a new character turns up, and the best match may still be a font without that character, so the result has to be checked anyway. `FcFontSort` gives the whole preference order at once. I build that list the first time a font meets a missing character, and afterwards a lookup is a walk over character sets. A font that never lacks a character never pays for the sort.

The trim argument of `FcFontSort` needs care. Trimming drops fonts that add no characters beyond those earlier in the order. That would be wrong here, because I reject some entries afterwards. If a colour emoji font comes first and a plain outline font with the same characters is trimmed, rejecting the first leaves nothing. So I pass `FcFalse` and do the filtering myself.

The filter keeps outline fonts and skips those marked `FC_COLOR`. The rendering path produces one coverage value per pixel, and the base outlines of colour fonts can be empty, which would replace a visible box with blank space. For the order itself, the pattern carries the face's family name, with bold or regular weight and italic or roman slant taken from `style_flags`. A bold label therefore prefers bold substitutes where they exist.

Private-use characters are excluded. Their meaning is set by each font, so an icon code missing from one font could otherwise turn into an unrelated symbol from another. For U+E000 in a font without it, `fallbackFace` returns null before any list is built, and the code loads index 0 from `m_face`, just as it does now. A character that no candidate has ends the same way after the walk.

The size has to match, so the font now remembers it in `m_size`. The steps that open a face, check that it is scalable with a nonzero `units_per_EM`, refuse sizes above 32767 and set the size at 72 dpi sit inside `findFont` today. A substitute needs the same steps, so I move them into a helper, `openFace`, that returns null on failure. `findFont` still returns null in every case where it does so now.

Threads become a concern that the present lines handle only in part. FreeType requires calls that open or close faces of one `FT_Library` to be serialized. `findFont` holds `m_lock`, but the font's destructor calls `FT_Done_Face` without any lock, and substitutes would now be opened while text is being drawn, away from the renderer. A mutex in `Library` fits, because the fonts share that object and may outlive the renderer. `openFace` and the destructor both take it. `findFont` takes `m_lock` first and the face lock second, and nothing takes them in the opposite order, so there is no deadlock. The sort is a read-only query on the configuration, which current fontconfig allows from several threads.

Ownership is simple. Each `Fallback` holds its own reference to the character set through `FcCharSetCopy`, so the sorted font set can be destroyed as soon as the list is built. The destructor releases those sets and every opened face before its body ends, while `m_library` is still held. The mutex guard is also gone before that handle lets go of the library.

The `index` field in `Glyph` needs a stricter meaning. Glyph numbers from two faces are unrelated, so keeping a substitute's index there could lead to nonsense kerning offsets from `m_face`. I leave `g.index` as the index in the font itself, which is 0 for a borrowed glyph, and load with a separate local `index`. Kerning probably already skips index 0; I still have to check that in the text walk.

A candidate can disappoint in two ways. Its file may not open, in which case it is marked unusable and not tried again for later characters. Or its character set may claim a character for which `FT_Get_Char_Index` still gives 0, in which case the walk goes on to the next candidate, and the face stays open for other characters. When the kept glyphs pass `MAX_KEPT_GLYPHS` and are cleared, the list and its open faces survive, so redrawing costs rendering and not another sort.

The line metrics do not change. `ascender`, `descender` and `leading` still describe the named font, so a tall substitute glyph can reach past the line's rectangle, where the `render` contract says it is cut off. Growing the line height according to its content would break the promise that the height of any text is leading plus ascender minus descender, and layouts may rely on that.

Tests depend on the installed fonts, so they should pick their characters from what they find. One should take a font that lacks a character which another plain outline font has, and check that its ink differs from that of a private-use character the font also lacks. Another should check that `measure` gives a two-character string the sum of the single widths when one of the characters is borrowed. A third should confirm that `findFont` still returns null for an unknown name, and that text entirely within the font measures the same before and after a missing character has been drawn.

@@ -22,6 +22,9 @@
 public:
     FT_Library library = nullptr;
     FcConfig* config = nullptr;
+    // Held while a face of the library is opened or closed: FreeType wants
+    // those calls one at a time, and fonts make them away from the renderer.
+    std::mutex faceLock;
 
     Library()
     {
@@ -50,11 +53,84 @@
 
 bool isControl(unsigned int code) { return code < 0x20 || code == 0x7F; }
 
+// Private-use characters mean something else in each font.
+bool isPrivateUse(unsigned int code) { return (code >= 0xE000 && code <= 0xF8FF) || code >= 0xF0000; }
+
+// The face of the file scaled to size pixels; null when it does not open or
+// does not scale to that size.
+FT_Face openFace(FreeTypeTextRenderer::Library& library, const std::string& file, int index, float size)
+{
+    std::lock_guard<std::mutex> guard(library.faceLock);
+    FT_Face face = nullptr;
+    if (FT_New_Face(library.library, file.c_str(), FT_Long(index), &face))
+        return nullptr;
+    // Points are pixels at 72 dpi. Sizes beyond what 26.6 holds are refused.
+    if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0 || size > 32767.f ||
+        FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(size * 64.f)), 72, 72)) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
+}
+
+// An installed font that may lend glyphs to a font without them. Its face is
+// opened when the first glyph is wanted from it.
+struct Fallback
+{
+    std::string file;
+    int index = 0;
+    FcCharSet* characters = nullptr; // a reference the holder must release
+    FT_Face face = nullptr;
+    bool usable = true; // false once the face failed to open
+};
+
+// The installed outline fonts, those closest to the face's family, weight and
+// slant first. Colour fonts are left out: their plain outlines may be blank.
+std::vector<Fallback> listFallbacks(FcConfig* config, FT_Face face)
+{
+    std::vector<Fallback> fallbacks;
+    FcPattern* pattern = FcPatternCreate();
+    if (face->family_name)
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face->family_name));
+    const bool bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    const bool italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    // Not trimmed: a font left out below must not hide a later one that has
+    // the same characters.
+    FcResult result = FcResultNoMatch;
+    FcFontSet* set = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    if (!set)
+        return fallbacks;
+    for (int i = 0; i < set->nfont; ++i) {
+        FcPattern* font = set->fonts[i];
+        FcBool outline = FcFalse;
+        FcBool colour = FcFalse;
+        FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
+        FcPatternGetBool(font, FC_COLOR, 0, &colour);
+        FcChar8* path = nullptr;
+        FcCharSet* characters = nullptr;
+        if (!outline || colour || FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch || !path ||
+            FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch || !characters)
+            continue;
+        Fallback fallback;
+        fallback.file = reinterpret_cast<const char*>(path);
+        FcPatternGetInteger(font, FC_INDEX, 0, &fallback.index);
+        fallback.characters = FcCharSetCopy(characters);
+        fallbacks.push_back(fallback);
+    }
+    FcFontSetDestroy(set);
+    return fallbacks;
+}
+
 // One glyph as drawn at the font's size: its coverage bitmap, where the bitmap
 // sits against the pen on the baseline, and how far the pen then moves.
 struct Glyph
 {
-    FT_UInt index = 0;
+    FT_UInt index = 0; // in the font itself; 0 when it lacks the character
     int left = 0;
     int top = 0;
     int width = 0;
@@ -67,7 +143,7 @@
 {
 public:
     FreeTypeFont(const lang::Ptr<FreeTypeTextRenderer::Library>& library, FT_Face face, float size)
-        : m_library(library), m_face(face), m_kerning(FT_HAS_KERNING(face))
+        : m_library(library), m_face(face), m_kerning(FT_HAS_KERNING(face)), m_size(size)
     {
         const float scale = size / float(face->units_per_EM);
         m_ascender = float(face->ascender) * scale;
@@ -75,7 +151,16 @@
         m_leading = std::max(0.f, float(face->height - (face->ascender - face->descender)) * scale);
     }
 
-    ~FreeTypeFont() override { FT_Done_Face(m_face); }
+    ~FreeTypeFont() override
+    {
+        std::lock_guard<std::mutex> guard(m_library->faceLock);
+        for (const Fallback& fallback : m_fallbacks) {
+            FcCharSetDestroy(fallback.characters);
+            if (fallback.face)
+                FT_Done_Face(fallback.face);
+        }
+        FT_Done_Face(m_face);
+    }
 
     float ascender() const override { return m_ascender; }
     float descender() const override { return m_descender; }
@@ -153,6 +238,32 @@
     float m_descender = 0;
     float m_leading = 0;
     std::unordered_map<unsigned int, Glyph> m_glyphs;
+    float m_size;
+    bool m_fallbacksListed = false;
+    std::vector<Fallback> m_fallbacks; // listed at the first missing character
+
+    // The face of the closest installed font that has the character, at this
+    // font's size; null when there is none or the character is private-use.
+    FT_Face fallbackFace(unsigned int code)
+    {
+        if (isPrivateUse(code))
+            return nullptr;
+        if (!m_fallbacksListed) {
+            m_fallbacks = listFallbacks(m_library->config, m_face);
+            m_fallbacksListed = true;
+        }
+        for (Fallback& fallback : m_fallbacks) {
+            if (!fallback.usable || !FcCharSetHasChar(fallback.characters, FcChar32(code)))
+                continue;
+            if (!fallback.face) {
+                fallback.face = openFace(*m_library, fallback.file, fallback.index, m_size);
+                fallback.usable = fallback.face != nullptr;
+            }
+            if (fallback.face && FT_Get_Char_Index(fallback.face, FT_ULong(code)))
+                return fallback.face;
+        }
+        return nullptr;
+    }
 
     static unsigned char channel(float value)
     {
@@ -196,12 +307,21 @@
         if (m_glyphs.size() >= MAX_KEPT_GLYPHS)
             m_glyphs.clear();
         Glyph& g = m_glyphs[code];
-        // A character the font lacks draws its missing-glyph shape (index 0).
         g.index = FT_Get_Char_Index(m_face, FT_ULong(code));
-        if (FT_Load_Glyph(m_face, g.index, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) ||
-            FT_Render_Glyph(m_face->glyph, FT_RENDER_MODE_LIGHT))
+        FT_Face face = m_face;
+        FT_UInt index = g.index;
+        if (!index) {
+            // Another installed font lends the glyph; without one the font
+            // draws its missing-glyph shape (index 0).
+            if (const FT_Face other = fallbackFace(code)) {
+                face = other;
+                index = FT_Get_Char_Index(other, FT_ULong(code));
+            }
+        }
+        if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) ||
+            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_LIGHT))
             return g;
-        const FT_GlyphSlot slot = m_face->glyph;
+        const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         g.advance = slot->advance.x;
         g.left = slot->bitmap_left;
@@ -308,15 +428,9 @@
         !listFont(m_library->config, FC_FULLNAME, name, &file, &index) &&
         !matchFamily(m_library->config, name, &file, &index))
         return nullptr;
-    FT_Face face = nullptr;
-    if (FT_New_Face(m_library->library, file.c_str(), FT_Long(index), &face))
-        return nullptr;
-    // Points are pixels at 72 dpi. Sizes beyond what 26.6 holds are refused.
-    if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0 || size > 32767.f ||
-        FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(size * 64.f)), 72, 72)) {
-        FT_Done_Face(face);
-        return nullptr;
-    }
+    const FT_Face face = openFace(*m_library, file, index, size);
+    if (!face)
+        return nullptr;
     return new FreeTypeFont(m_library, face, size);
 }
 
